The page forms of the input check list come out wrong when the temporary text does not begin with a separator line, or when the count file does not belong to that text. Lines in front of the first separator are left out of the counts, the later forms are then shifted, separators get printed and the last lines are lost. A form can also state more lines than it holds. Lines before the first separator should become a form of their own. If the counts do not fit the text, writeCheckListPages should report failure with the count file's name and write no form.

The count step and the page step each have their own idea of where a form begins, and the two ideas agree for just one shape of text. countCheckListLines looks for separators with isSeparator and stores a count when the next separator closes a form. writeCheckListPages does not look for separators at all: it skips one line per count, whatever that line is, and then copies as many lines as the count says. The comment on the skipped line admits this and names the consequence, which is that later forms are shifted.

The first cause is in the counting. Lines in front of the first separator raise counter, but at that separator seen is still false, so nothing is stored and counter goes back to 0. Those lines vanish from the counts while they still stand in the text that the page step reads.

Take the text "head", "@-1", "a", "b", "@-1", "c". The present count loop gives 2 and 1. The page step then skips "head" as if it were the separator and puts "@-1" and "a" into CHKLST0.PFM. For the second count it skips "b" and puts "@-1" into CHKLST1.PFM. The line "c" reaches no form, "head" and "b" are lost as well, and two separators are printed although they are meant only to divide the forms.

The second cause is that the page step trusts the counts. With the text "@-1", "a", "b" and a count file that holds 5, the copying loop stops at the end of the text, but the form has already been given the number 5 as its second line. The result is a form that states five lines and holds two, and the function still returns true. A count that is too small does the opposite harm: the rest of the form is taken for the start of the next one, or is dropped when no count follows.

I want one rule for cutting the text, used by both steps. cutIntoForms returns the lines of each form without separators. A separator on the first line starts the first form, and any later separator starts a new one. Lines before the first separator therefore become a form of their own. For the first example the counts become 1, 2 and 1, and the forms hold "head", then "a" and "b", then "c". I prefer this to discarding the leading lines, because a check list that silently omits an input defeats its purpose.

A smaller repair would be to skip a line in the page step only when isSeparator says so, and to store the leading count in the first step. That mends the first example, but the page step would still follow a count that does not belong to the text. Checking each copied line for a separator as well would amount to writing the same cutting rule a second time, in a loop that is already hard to follow. Cutting once and copying whole forms is simpler, and the number in the form's second line then comes from the lines that are really there.

That leaves the question of what the count file is for. I keep the page step reading it, so a missing count file still makes the step fail as it does now. Its contents become a check: countsMatch compares the number of counts and then each count with the size of its form. I considered ignoring a mismatch and simply using the text, but a count file that does not fit means that the steps did not run on the same text, and going on would hide that. The step sets failedFile to the count file's name and returns false before it writes any form. I compare through atoiC, as the present code reads the counts, so a number is still judged by its value and not by its spelling.

A text that begins with a separator has to give what it gives today. For "@-1", "a", "b", "@-1", "c" the counts stay 2 and 1 and the forms hold the same lines. Two separators in a row still give a form with no lines, and an empty text still gives the single count 0, because cutIntoForms starts with one form. The listing sections are documented to begin with their separator line, so an ordinary run should get the same files as before. The check cannot normally fail there either, since the count step runs on the same text just before the page step.

The variable k still counts the forms written and is used after the loop for the page's form lines, so it stays an int declared before the loop. The signatures do not change, and the tests that call the steps in order should need no adjustment.

Tests should pin down the text with a leading line, with its three counts and the contents of its three forms, and the same text without that line, which must keep its two forms. A further case should hand writeCheckListPages a count of 5 for a form of two lines and expect false, the count file's name in failedFile, and no CHKLST0.PFM in the folder. An empty text and two adjacent separators are worth a short case each, because they settle where a form begins.

@@ -29,6 +29,29 @@
 
 // An empty line is an ordinary line of a form, so it is counted and printed.
 bool isSeparator(const std::string& line) { return !line.empty() && line[0] == '@'; }
+
+// The lines of one page form, without the separator that starts it.
+using FormLines = std::vector<std::string>;
+
+// The text cut at its separators. Lines before the first separator are a form of their own, so
+// that no line is lost; a text that begins with a separator has no such form. Even an empty text
+// gives one form, without lines.
+std::vector<FormLines> cutIntoForms(const std::vector<std::string>& text) {
+    std::vector<FormLines> forms(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text[i])) forms.back().push_back(text[i]);
+        else if (i > 0) forms.emplace_back();
+    }
+    return forms;
+}
+
+// Whether the lines of the count file are the line counts of these forms, in their order.
+bool countsMatch(const std::vector<std::string>& counts, const std::vector<FormLines>& forms) {
+    if (counts.size() != forms.size()) return false;
+    for (std::size_t k = 0; k < forms.size(); ++k)
+        if (platform::atoiC(counts[k]) != static_cast<long>(forms[k].size())) return false;
+    return true;
+}
 
 // A file of the folder, found ignoring case; created with the name as given.
 fs::path fileIn(const fs::path& folder, std::string_view name) { return platform::resolveNoCase(folder, name); }
@@ -98,9 +121,8 @@
     return true;
 }
 
-// A count is stored when the next separator closes its form, and the last one after the loop. The
-// lines "@-1", "a", "b", "@-1", "c" give the counts 2 and 1. The first separator closes nothing,
-// which is what `seen` is for.
+// One count per form, in the order of the text. The lines "@-1", "a", "b", "@-1", "c" give the
+// counts 2 and 1; with a line before the first separator they give 1, 2 and 1.
 bool countCheckListLines(const fs::path& folder, std::string* failedFile) {
     const auto lines = platform::readTextLines(fileIn(folder, kTextFile));
     if (!lines) {
@@ -108,18 +130,7 @@
         return false;
     }
     std::vector<std::string> counts;
-    int counter = 0;
-    bool seen = false;
-    for (const std::string& line : *lines) {
-        if (isSeparator(line)) {
-            if (seen) counts.push_back(std::to_string(counter));
-            seen = true;
-            counter = 0;
-        } else {
-            ++counter;
-        }
-    }
-    counts.push_back(std::to_string(counter));
+    for (const FormLines& form : cutIntoForms(*lines)) counts.push_back(std::to_string(form.size()));
     if (!writeLines(fileIn(folder, kCountFile), counts)) {
         setFailed(failedFile, kCountFile);
         return false;
@@ -127,6 +138,8 @@
     return true;
 }
 
+// The forms are cut from the text by the same rule as they were counted; the count file has to
+// agree with them.
 bool writeCheckListPages(const fs::path& folder, std::string* failedFile) {
     const auto counts = platform::readTextLines(fileIn(folder, kCountFile));
     if (!counts) {
@@ -138,16 +151,17 @@
         setFailed(failedFile, kTextFile);
         return false;
     }
-    std::size_t next = 0;
+    const std::vector<FormLines> forms = cutIntoForms(*text);
+    // Counts of another text: the steps did not run on the same files, so no form is written.
+    if (!countsMatch(*counts, forms)) {
+        setFailed(failedFile, kCountFile);
+        return false;
+    }
     int k = 0;
-    for (const std::string& countLine : *counts) {
-        const long n = platform::atoiC(countLine);
+    for (const FormLines& lines : forms) {
         const std::string name = cformat("CHKLST%d.PFM", {k});
-        std::vector<std::string> form{name, std::to_string(n)};
-        // The skipped line is not examined, so the text has to begin with a separator and the
-        // counts have to come from this same text; otherwise the later forms would be shifted.
-        if (next < text->size()) ++next;   // the separator of form k
-        for (long i = 0; i < n && next < text->size(); ++i) form.push_back((*text)[next++]);
+        std::vector<std::string> form{name, std::to_string(lines.size())};
+        form.insert(form.end(), lines.begin(), lines.end());
         if (!writeLines(fileIn(folder, name), form)) {
             setFailed(failedFile, name);
             return false;
